The kweave set tests do not check that a group or full HD bitrate just past the largest accepted number, or a malformed MAC address, is turned down. Cover these inputs: each must fail and leave the device's stored value as it was, because a mangled write could misconfigure a device unnoticed.

The MAC test ends once a well-formed address has reached the receiver: it compares the stored bytes with `expected` and stops. Nothing there offers an address that ought to be turned down. The same gap exists for numbers. The largest group and bitrate value is 65535, and the interesting input is the next one up, because 65536 cut to 16 bits becomes 0. A write that wraps like that could look successful to the user while the device holds something else.

`parseMac` is documented as taking twelve hex digits, either plain or in six pairs joined by one separator used throughout. That gives two useful bad inputs: `02:11-22:33-44:55`, which mixes colons and hyphens, and `02112233445`, which is one digit short. Running them after the successful write lets me reuse `expected`, so the receiver must still hold 02AABBCCDDEE. `parseWhole` is documented as accepting only values within its bounds, so 65536 should be rejected before a request is sent. I put the numbers in a test of their own, since they have nothing to do with separators or with how dhcp reads.

Checking the exit code alone would not be enough, because a command could send a damaged value and then fail. I therefore read the simulator's own fields after each run. For 65536 the receiver's group must still be 7 and the transmitter's full HD bitrate must still be 12000. At present neither input is tried at this spot; with the new checks, a stored 0 fails the test even if the command also reports an error.

I only require a non-zero exit code. A value rejected while parsing may be reported as a usage error with a different code from a device's refusal, and that still has to be checked before pinning a number. I also leave the message wording alone, as the purpose here is that bad input never changes the device. The program itself needs no change for this.

@@ -234,6 +234,18 @@
     }
 }
 
+// 65536 is one past the largest group and bitrate value. It must be refused, not cut to 16 bits and
+// stored as 0.
+TEST_F(GetSetTest, SetRefusesNumbersPastTheLargestAndTheDeviceKeepsItsValue) {
+    const CliRun group = runKweave({"set", kRx, "group", "65536"});
+    EXPECT_NE(group.exitCode, 0) << group.out;
+    EXPECT_EQ(std::to_string(lan_.sim().device(1).groupId), "7");
+
+    const CliRun bitrate = runKweave({"set", kTx, "bitrate-fullhd", "65536"});
+    EXPECT_NE(bitrate.exitCode, 0) << bitrate.out;
+    EXPECT_EQ(std::to_string(lan_.sim().device(0).bitrateKbps[0]), "12000");
+}
+
 // A dhcp value of 2 reads "off" in both text and JSON: only 1 counts as on.
 TEST_F(GetSetTest, DhcpIsOnOnlyWhenTheDeviceReportsOne) {
     sim::SimDevice tx = lan_.sim().device(0);
@@ -258,6 +270,14 @@
     EXPECT_EQ(json->at("value").get<std::string>(), "02AABBCCDDEE");
     const sim::Mac expected{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
     EXPECT_EQ(lan_.sim().device(1).mac, expected);
+
+    // Mixed separators and a missing digit are refused, and the device keeps the address above.
+    for (const char* malformed : {"02:11-22:33-44:55", "02112233445"}) {
+        SCOPED_TRACE(malformed);
+        const CliRun refused = runKweave({"set", kRx, "mac", malformed});
+        EXPECT_NE(refused.exitCode, 0) << refused.out;
+        EXPECT_EQ(lan_.sim().device(1).mac, expected);
+    }
 }
 
 TEST_F(GetSetTest, RefusedOrUnansweredRequestsExitOneAndPrintNoValue) {
